The two overseas travel questions on this screen have no single description. Their wording is in one place, their control names, tags and positions are in the constructor, and the radio button names are typed out again in the required-answer check and in the Next handler. A renamed button or a changed question has to be followed through all of them, and a missed name only shows when the screen runs. Describe each overseas question once, as the amount rows already are, and let layout, check and Next decision rely on that. What the claimant sees, and where Next leads, must stay the same.

The two overseas questions are scattered over this code. Their wording sits in two separate string vectors, kOverseas26Weeks and kOverseasThisYear. The constructor then ties each vector to a text name, a panel name, two radio names, two tags and two vertical positions. AnswersGiven spells out the four radio names again, and BtnNextClick spells out the two Yes names once more. Nothing in the code says that these pieces belong together.

The cost lies in how the names are checked. Find takes a string, so the compiler cannot tell that "RadioButtonOSThisYearYes" in BtnNextClick has to match the name given to AnswerPair in the constructor. A wrong name is only noticed when the lookup runs, where Find throws an EFtbError. If the name is wrong only in BtnNextClick, the screen still opens normally and the fault waits until the claimant presses Next with every answer given.

The amounts do not have this problem. AnswersGiven loops over kAmounts and takes the control name from each row, so that name is not typed again in the check. I want the overseas questions to follow the same pattern, because a reader who has understood one half of the screen then understands the other half as well.

So I introduce TOverseasQuestion and a table kOverseasQuestions with two rows. A row holds the name of the text control, the lines of the question, its top, the panel name, and the name and field of each radio. The wording moves into the rows, so the two separate vectors have no purpose any more. I call the numbers yesField and noField because a component's Tag in the range 1 to 1999 is the field it edits, and 1285 to 1288 are in that range.

I use designated initialisers for the rows, unlike the positional rows of kAmounts. A question has eight members, five of them strings or lists of strings, and a positional row would make it easy to swap the Yes and No names without noticing. The file already uses designated initialisers for control properties, so this needs no newer language version. The lines member is a std::vector of strings, since TextAt takes exactly that.

AnswerPair currently takes six loose arguments: a panel, two names, two tags and a top. Keeping it and passing row members from the constructor would work, but the text would still be declared separately and the caller would still have to know that the panel sits a little below it. I replace it with QuestionControls, which takes one row and returns all four declarations of that question. The constructor only appends what it receives.

The geometry has to come out identical. Today the first text has top 220 and its panel 224, and the second text has top 270 and its panel 274. The offset is 4 in both cases, so a row needs only the top of its text, and QuestionControls places the panel at question.top + 4. For the first row that gives 220 and 224, for the second 270 and 274. The text height of 35, the panel size of 150 by 22 and the radio bounds go over unchanged.

Creation order matters too, because the builder creates controls in the order they are declared, and a radio's parent panel must be declared before it. The present order is text, panel, Yes, No for the first question and then the same for the second. QuestionControls returns that order, and the loop visits the rows in table order, so the hint box still follows the second No button. The binding and the tab order therefore see the same sequence as before.

In AnswersGiven the two RequireChoice calls become one call inside a loop. RequireChoice only acts while ScreenValid holds, so the first unanswered pair decides and later calls do nothing. The table order keeps the 26 week question ahead of the question about this income year. Both use kOverseasUnanswered, so the claimant reads the same message whichever pair is open, and the show argument is passed through as it is now.

BtnNextClick computes bothYes from two lookups joined with &&. I use std::all_of over the table with the same isChecked test on each Yes button. It stops at the first button that is not checked, as && does, and the table is never empty, so the vacuous true of an empty range cannot occur. The variable keeps its name, and the branch to kOverseasScreen stays as it stands. This needs the algorithm header, and I include iterator for std::begin and std::end.

Take a claimant who answers Yes to the 26 week question and No to the other. The present expression reads RadioButtonOSYes as checked and RadioButtonOSThisYearYes as unchecked, so bothYes is false and the handler goes past the kOverseasScreen branch. With the table, all_of reads the same two buttons in the same order and also yields false. With Yes to both, each form yields true and the next screen is kOverseasScreen.

Now take a claimant who answers the first question and leaves the second open, with all amounts filled. Today the first RequireChoice finds RadioButtonOSYes or RadioButtonOSNo checked and leaves ScreenValid true, and the second finds neither of its buttons checked and makes it false. The loop makes the same two calls with the same buttons, so given is false again. With show true the message is still kOverseasUnanswered.

I also consider a helper that returns the radio pair for a question, or storing button pointers in the class. Stored pointers need new members in the header, and a screen is meant to keep nothing of its own. A set of name constants would remove the repeated literals, but the wording, the fields and the position would still be spread over several places. The table solves both with no declaration outside this file.

A test should pin down what must not move: the names, tags, bounds and creation order of the text, panel and radios of both questions, in particular panels at 224 and 274 and tags 1285 to 1288. It should also go through the four combinations of Yes and No and confirm that only two Yes answers lead to kOverseasScreen. Finally, leaving either pair open should give the kOverseasUnanswered message when the leave check reports. These checks hold before the change as well as after it, which is the point of the rewrite.

@@ -9,6 +9,8 @@
 #include "screens/QNFTB_05.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/TaxEdit.h"
 #include "controls/core/NameSubstitution.h"
@@ -46,16 +48,6 @@
     "you received or spent nothing, enter <T1>0<.>.",
 };
 
-const std::vector<std::string> kOverseas26Weeks = {
-    "<T1>Have you travelled overseas for a continuous period of",
-    "26 weeks or more since 1 July <V99997>?",
-};
-
-const std::vector<std::string> kOverseasThisYear = {
-    "<T1>Have you <C12;J528;T1>travelled overseas<.;T1> at any time during this income",
-    "year (1 July <V99998> to 30 June <V99999>?)<.>",
-};
-
 const std::vector<std::string> kHint = {
     "<s1><X10><T0>Enter each amount in whole dollars.<.>",
     "<s2><X10><T0>Any periods that you are overseas may affect your FTB entitlement.<.>",
@@ -102,6 +94,43 @@
      "enter \"0\""},
 };
 
+// One overseas Yes/No question: text is the name of the control that shows lines, and top its
+// place on the screen. The radios sit on the panel; yes and no are both their names for Find and
+// the names they are created with, yesField and noField the store fields they are bound to.
+struct TOverseasQuestion {
+    const char* text;
+    std::vector<std::string> lines;
+    int top;
+    const char* panel;
+    const char* yes;
+    int yesField;
+    const char* no;
+    int noField;
+};
+
+// In the order in which the questions are shown and checked. The overseas table screen follows
+// only when every one of them is answered Yes.
+const TOverseasQuestion kOverseasQuestions[] = {
+    {.text = "TextLbl6",
+     .lines = {"<T1>Have you travelled overseas for a continuous period of",
+               "26 weeks or more since 1 July <V99997>?"},
+     .top = 220,
+     .panel = "PanelOS",
+     .yes = "RadioButtonOSYes",
+     .yesField = 1285,
+     .no = "RadioButtonOSNo",
+     .noField = 1286},
+    {.text = "TextLbl7",
+     .lines = {"<T1>Have you <C12;J528;T1>travelled overseas<.;T1> at any time during this income",
+               "year (1 July <V99998> to 30 June <V99999>?)<.>"},
+     .top = 270,
+     .panel = "PanelOSThisYear",
+     .yes = "RadioButtonOSThisYearYes",
+     .yesField = 1287,
+     .no = "RadioButtonOSThisYearNo",
+     .noField = 1288},
+};
+
 // A text of the screen at a place and width of its own.
 interview::TControlDecl TextAt(std::string name, QRect bounds, std::vector<std::string> lines) {
     return interview::Text(std::move(name), bounds,
@@ -123,15 +152,19 @@
                             .VarnholtDataType = controls::vtDollar});
 }
 
-// A Yes/No pair on a panel of its own, so that the two pairs do not exclude each other.
-std::vector<interview::TControlDecl> AnswerPair(const char* panel, const char* yes, int yesTag,
-                                                const char* no, int noTag, int top) {
-    // The panel is placed at the edit column, and the radios' bounds are relative to the panel, so
-    // Yes sits at its left edge and No 70 to the right.
+// The controls of one overseas question in creation order: its text, then the Yes/No pair on a
+// panel of its own, so that the two pairs do not exclude each other.
+std::vector<interview::TControlDecl> QuestionControls(const TOverseasQuestion& question) {
+    // The panel is placed at the edit column, 4 below the top of the text. The radios' bounds are
+    // relative to the panel, so Yes sits at its left edge and No 70 to the right.
     return {
-        interview::Panel(panel, {kEditLeft, top, 150, 22}, {.Color = kScreenColour}),
-        interview::Radio(yes, yesTag, {0, 2, 60, 18}, {.Caption = "Yes"}).In(panel),
-        interview::Radio(no, noTag, {70, 2, 60, 18}, {.Caption = "No"}).In(panel),
+        TextAt(question.text, {kTextLeft, question.top, kQuestionWidth, 35}, question.lines),
+        interview::Panel(question.panel, {kEditLeft, question.top + 4, 150, 22},
+                         {.Color = kScreenColour}),
+        interview::Radio(question.yes, question.yesField, {0, 2, 60, 18}, {.Caption = "Yes"})
+            .In(question.panel),
+        interview::Radio(question.no, question.noField, {70, 2, 60, 18}, {.Caption = "No"})
+            .In(question.panel),
     };
 }
 
@@ -157,14 +190,9 @@
         // of 220 and 270 rather than this counter.
         top += 30;
     }
-    controls.push_back(TextAt("TextLbl6", {kTextLeft, 220, kQuestionWidth, 35}, kOverseas26Weeks));
-    for (auto& decl : AnswerPair("PanelOS", "RadioButtonOSYes", 1285, "RadioButtonOSNo", 1286, 224))
-        controls.push_back(std::move(decl));
-    controls.push_back(
-        TextAt("TextLbl7", {kTextLeft, 270, kQuestionWidth, 35}, kOverseasThisYear));
-    for (auto& decl : AnswerPair("PanelOSThisYear", "RadioButtonOSThisYearYes", 1287,
-                                 "RadioButtonOSThisYearNo", 1288, 274))
-        controls.push_back(std::move(decl));
+    for (const TOverseasQuestion& question : kOverseasQuestions) {
+        for (auto& decl : QuestionControls(question)) controls.push_back(std::move(decl));
+    }
     controls.push_back(HintBox(kHint, 2, 1));
     interview::Build(*this, std::move(controls));
     // The tooltips are set after Build, once the edits exist and Find can reach them by name.
@@ -191,11 +219,9 @@
     for (const TAmount& amount : kAmounts)
         interview::RequireFilled(Run(), Dialogs(), *Find<controls::TTaxEdit>(amount.name),
                                  kAmountMissing, show);
-    interview::RequireChoice(Run(), Dialogs(), *Find<QRadioButton>("RadioButtonOSYes"),
-                             *Find<QRadioButton>("RadioButtonOSNo"), kOverseasUnanswered, show);
-    interview::RequireChoice(Run(), Dialogs(), *Find<QRadioButton>("RadioButtonOSThisYearYes"),
-                             *Find<QRadioButton>("RadioButtonOSThisYearNo"), kOverseasUnanswered,
-                             show);
+    for (const TOverseasQuestion& question : kOverseasQuestions)
+        interview::RequireChoice(Run(), Dialogs(), *Find<QRadioButton>(question.yes),
+                                 *Find<QRadioButton>(question.no), kOverseasUnanswered, show);
     const bool given = Run().ScreenValid;
     // With show true the new verdict stays, which is how the leave check can hold the claimant on
     // the screen.
@@ -217,8 +243,11 @@
         Run().SetScreen(kSectionEndScreen);
         return;
     }
-    const bool bothYes = Find<QRadioButton>("RadioButtonOSYes")->isChecked() &&
-                         Find<QRadioButton>("RadioButtonOSThisYearYes")->isChecked();
+    const bool bothYes =
+        std::all_of(std::begin(kOverseasQuestions), std::end(kOverseasQuestions),
+                    [this](const TOverseasQuestion& question) {
+                        return Find<QRadioButton>(question.yes)->isChecked();
+                    });
     if (bothYes) {
         Run().SetScreen(kOverseasScreen);
         return;
